The art generator can make the demo's files, but it cannot tell whether the files already in a folder still match the parameters. The best one can do today is regenerate into a scratch folder and compare by hand.

Please add a `--check` option, used as `mekuri_art --check OUTPUT_ROOT`. It should write nothing, name each generated file that is missing or differs, say where the difference starts, and exit with 1 if there is any such file and 0 otherwise. Plain `mekuri_art OUTPUT_ROOT` keeps writing the files. `--check` without a folder should be a usage error.

The generator has one mode. `main` accepts exactly one argument, takes it as the output root and calls `MakeEverything`, which ends in eight `Write` calls. Each of them creates the parent directory and writes the bytes straight to disk. The expected contents of a file therefore exist only for the moment in which they overwrite whatever was there before, and nothing in the program looks at what the folder already holds.

That matters because the settings files and pictures all follow from the same parameters. Somebody can change a parameter and forget to regenerate, or touch up a settings file by hand, and the folder then no longer matches its source. Running the generator on the real root repairs this silently, without saying what was stale. Running it on a scratch folder leaves the comparison to the user.

The root of the difficulty is that making the contents and storing them are one step. `MakeEverything` needs `root` only for the `Write` calls at its end. If it returns the names and bytes instead, the same list can be either written or compared, and the two modes cannot drift apart in which files they cover. A small struct, `OutputFile`, holds the relative name and the complete bytes.

A smaller alternative is to pass a flag down into `Write` and let it compare instead of writing. I decide against it because a function called `Write` that sometimes writes nothing is misleading, and the result of eight separate calls would still have to be collected somewhere. Another option is to let the check generate into a temporary folder and compare two trees, but that adds disk work and cleanup for bytes that are already in memory.

With the list in hand, `WriteFiles` does what the old `Write` did, in the same order: it joins the root and the name, creates the parent directories and calls `WriteFileBytes`. The text overload of `Write` shrinks to `TextBytes`, which turns the two settings texts into bytes. One detail shifts for the better. All the encoding now finishes before the first file is written, so an exception from an encoder can no longer leave the folder half updated. A failing disk write still can.

For the check, `CheckFiles` goes through the whole list and does not stop at the first mismatch, because a changed parameter probably affects several files and the user wants to see them together. Each problem becomes one line on stderr, with the same `mekuri_art:` prefix that `main` uses for exceptions. A matching folder produces no output, so the exit code is enough for a script.

The message says more than that a file differs. `Mismatch` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe, and it reports the offset of the first differing byte, counted from 0. For a settings file that offset leads close to the changed entry. For a picture it at least separates a difference in the header from one in the pixels. If a file on disk is cut off after 100 correct bytes, the message reads `differs from byte 100`, and an empty file gives `differs from byte 0`.

On the command line, `mekuri_art --check .` has `argc` equal to 3 today, so it prints the usage text and returns 2. With the option it compares the files under the current folder and returns 0 or 1. `mekuri_art .` has `argc` equal to 2 before and after, and it still writes and returns 0 on success. A misspelt option followed by a folder still ends in the usage text, because without an exact `--check` in first position only one argument is accepted.

One case changes on purpose. Today `mekuri_art --check` alone passes the test on `argc` and creates a folder literally named `--check`. Once the option exists, that command is almost certainly a forgotten folder name, so it must be a usage error with exit code 2. Anyone who really wants such a folder can still pass `./--check`.

I keep to the exit codes that `main` already has. A stale folder returns 1, the same as an exception, and stderr tells the two apart. A file that is simply absent is an ordinary finding, so `Mismatch` tests for existence first. `ReadFileBytes` throws on failure, so a file that exists but cannot be read ends the check through the existing handler, also with 1. I think that is right, since at that point the comparison cannot give an answer.

The comparison is exact, and this has a limit worth knowing. The pictures are drawn with Cairo, and another version of that library may well round anti-aliased edges differently, in which case the check would report pictures that nobody has touched. A tolerance would hide real changes and would make no sense for the settings files, so I keep the comparison byte for byte. The check also looks only at the files the generator makes, and extra files in the folder are not reported.

A test should generate into a scratch folder and expect `--check` on it to return 0 and print nothing. It should then delete one file and change a byte in another, and expect exit code 1, a line for each of the two files, and the offset of the changed byte. It should also confirm that the check leaves both files as they are, that a root which does not exist is not created, and that `--check` alone returns 2 without making a folder. The comment at the top of the source states the usage, so it has to describe the option as well.

@@ -1,6 +1,8 @@
 // Art generator: makes every file of the demo from the named parameters: the settings files,
 // the base picture, the cat and its eye strip, the cloth strip, the cursor sheet and the
-// program's icon. Usage: mekuri_art OUTPUT_ROOT (the project root, or a scratch folder).
+// program's icon. Usage: mekuri_art [--check] OUTPUT_ROOT (the project root, or a scratch
+// folder). With --check it writes nothing: it compares the files under OUTPUT_ROOT with the
+// ones it would make, names each that is missing or differs, and returns 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,12 @@
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error("generated art is inconsistent: " + what);
 }
+
+// One generated file: its name relative to the output root, and its whole contents.
+struct OutputFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 bool Overlap(const PixelBox& a, const PixelBox& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -164,17 +172,42 @@
   }
 }
 
-void Write(const std::filesystem::path& root, const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path path = root / name;
-  std::filesystem::create_directories(path.parent_path());
-  WriteFileBytes(path.string(), bytes);
-}
-
-void Write(const std::filesystem::path& root, const std::string& name, const std::string& text) {
-  Write(root, name, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-void MakeEverything(const std::filesystem::path& root) {
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void WriteFiles(const std::filesystem::path& root, const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    const std::filesystem::path path = root / file.name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileBytes(path.string(), file.bytes);
+  }
+}
+
+// What is wrong with the file at `path` if it should hold `expected`; empty when it matches.
+std::string Mismatch(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  if (!std::filesystem::exists(path)) return "is missing";
+  const std::vector<uint8_t> found = ReadFileBytes(path.string());
+  if (found == expected) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "differs from byte " + std::to_string(at.first - found.begin());
+}
+
+// Compares the files under `root` with the generated ones and reports every one that is missing
+// or differs. Returns true when all of them match.
+bool CheckFiles(const std::filesystem::path& root, const std::vector<OutputFile>& files) {
+  bool allMatch = true;
+  for (const OutputFile& file : files) {
+    const std::string problem = Mismatch(root / file.name, file.bytes);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "mekuri_art: %s %s\n", file.name.c_str(), problem.c_str());
+    allMatch = false;
+  }
+  return allMatch;
+}
+
+// Makes every file of the demo in memory, in the order in which they are written.
+std::vector<OutputFile> MakeEverything() {
   Require(!Overlap(kCatBox, kSheetBox), "the cloth and the cat must not overlap");
   const std::vector<KeyFramePoint> keyFrames = KeyFramePoints();
   RequireMonotonicPath(keyFrames);
@@ -189,26 +222,32 @@
   const PalettisedImage icon = DrawProgramIcon();
 
   const SceneLayout layout{PixelBox{kCatBox.x, kCatBox.y, cat.Width(), cat.Height()}, eyes, kSheetBox};
-  Write(root, kConfigFile, ConfigFileText());
-  Write(root, kSceneFile, SceneFileText(layout, keyFrames));
-  Write(root, kBaseFile, EncodeBmp24(base));
-  Write(root, kCatFile, EncodeBmp24(cat));
-  Write(root, kEyesFile, EncodeBmp24(eyeStrip));
-  Write(root, kClothFile, EncodeBmp24(clothStrip));
-  Write(root, kCursorFile, EncodeBmp24(cursors));
-  Write(root, kIconFile, EncodeBmp8(kIconSize, kIconSize, icon.indexes, icon.palette));
+  std::vector<OutputFile> files;
+  files.push_back({kConfigFile, TextBytes(ConfigFileText())});
+  files.push_back({kSceneFile, TextBytes(SceneFileText(layout, keyFrames))});
+  files.push_back({kBaseFile, EncodeBmp24(base)});
+  files.push_back({kCatFile, EncodeBmp24(cat)});
+  files.push_back({kEyesFile, EncodeBmp24(eyeStrip)});
+  files.push_back({kClothFile, EncodeBmp24(clothStrip)});
+  files.push_back({kCursorFile, EncodeBmp24(cursors)});
+  files.push_back({kIconFile, EncodeBmp8(kIconSize, kIconSize, icon.indexes, icon.palette)});
+  return files;
 }
 
 }  // namespace
 }  // namespace art
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_ROOT\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_ROOT\n", argv[0]);
     return 2;
   }
   try {
-    art::MakeEverything(argv[1]);
+    const std::filesystem::path root = argv[argc - 1];
+    const std::vector<art::OutputFile> files = art::MakeEverything();
+    if (check) return art::CheckFiles(root, files) ? 0 : 1;
+    art::WriteFiles(root, files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mekuri_art: %s\n", e.what());
     return 1;
